Home Assistant keeps the discovery descriptions of the wrong car in two situations. If the user logs in with another car while the broker connection is down, the previous car's device is not removed after the reconnect, so two devices stand there for one car. If discovery is switched off and the connection comes up before the program run has started, the removal goes out for the default vehicle number instead of the stored one.

In both situations the descriptions of the right car should be taken off the broker, because retained messages do not go away by themselves.

The discovery descriptions are retained messages, so the broker keeps them until an empty message goes to the same topic. Those topics come from `haKonfigurationen()`, which takes the vehicle number, so a removal only works if it uses the number that the announcement used. `erkennungSenden()` knows this: for a removal it prefers `erkennungVin_`, the number announced last, and falls back to the current one. The weakness is in what happens to `erkennungVin_` and in when the removal runs.

The first fault is in `beiVerbindung()`. It clears `erkennungVin_` together with `gesendet_`, because the broker may have lost its messages and everything has to go out again. For the descriptions, however, the number does two jobs: it suppresses a repeated announcement, and it is the only record of which car's topics are to be removed. `veroeffentliche()` does replace one car's device by another's, but only if `erkennungVin_` is still set at that point.

Take a car "A1" that is announced, then a lost connection, then a login that makes "B2" the current number. On reconnect the present code empties `erkennungVin_`, so `veroeffentliche()` compares "B2" with an empty string, skips the removal and announces "B2". The descriptions for "A1" stay, and since both sets refer to the same prefix, the old device probably shows the new car's values. With the change, `erkennungVin_` is still "A1" after the reconnect, the existing branch removes it, and then "B2" is announced.

I therefore clear the number in `beiVerbindung()` only when it equals the current one. That keeps the wanted repetition for an unchanged car: with "A1" on both sides the number becomes empty, and `veroeffentliche()` announces "A1" again. Comparing with the registry at this point is safe before the start as well, because `veroeffentliche()` announces nothing until `geladen_` is set, so nothing is remembered yet.

`anwenden()` clears the number too, and that loses it when the user corrects a setting, such as the password, during the outage. I keep it there and let `beiVerbindung()` decide. If the new settings lead to a different broker, the worst outcome is a few empty retained messages for topics that this broker does not hold, which is harmless. `gesendet_` can still be cleared in `anwenden()`, since what it holds belongs to the former connection or prefix.

The second fault is the removal at the end of `beiVerbindung()` when `haErkennung` is off. It runs even if `geladen_` is false, while the registry holds only defaults. The vehicle number in a default `DaciaAnmeldedaten` is "0" by its initialiser, so the empty messages probably go to topics for "0". When the records have been read, `veroeffentliche()` catches up with the values, but it has no branch for switched-off discovery, so a description left by an earlier run for the stored number "A1" survives until some later reconnect.

The removal belongs in `veroeffentliche()`, behind its check of `geladen_`, because both the connect and the program run's start lead there. It must run once per connection and not after each piece of work. I cannot add a member without touching the header, but `gesendet_` already says what I need: it is emptied on each connect and filled by the first round of values. I read that state before the values go out and do the removal after them, so on an ordinary connect the values still precede the empty descriptions, as they do now. In the example, the start then removes "A1" instead of "0".

With discovery off there can also be a remembered number that differs from the current one, namely when discovery was switched off and another car logged in during the same outage. One call of `erkennungSenden(false)` then removes the remembered car and forgets it, and a second call takes the current car, whose descriptions an earlier run may have left. If no number is remembered, a single call for the current car goes out, as today.

One more thing would undo this: `erkennungSenden()` ignores the result of `sende()` and forgets the number even if the connection breaks in the middle of a removal. I let it forget the number only when `sende()` accepted the whole removal, and `veroeffentliche()` announces the new car only once the old number is gone. Otherwise "B2" would overwrite "A1" and the rest of the old descriptions would be orphaned again. An announcement is remembered even if it is incomplete, because the broker may hold part of it, and the next connect repeats it anyway.

Tests should pin down three cases: a login with another number during an outage, after which the old topics receive empty messages and the new ones their texts; the same login combined with discovery switched off, after which both numbers' topics are empty; and a connection made before the start with discovery off, where the stored number's topics are emptied once the run has started. A plain reconnect with an unchanged car should still repeat its announcement.

@@ -358,9 +358,9 @@
     }
     verbindung_.stoppe();
     // What was sent belongs to the former connection or prefix; kept, it would make
-    // veroeffentliche() skip unchanged values.
+    // veroeffentliche() skip unchanged values. The car announced last stays remembered: its
+    // descriptions may still be at the broker, and beiVerbindung() decides about the number.
     gesendet_.clear();
-    erkennungVin_.clear();
     if (einstellungen_.an) {
         MqttVerbindung::Ziel z;
         z.host = einstellungen_.host;
@@ -401,15 +401,15 @@
     }
     // The broker may have lost what it held (a restart without persistence): all of it again.
     gesendet_.clear();
-    erkennungVin_.clear();
+    // Forgetting the number makes veroeffentliche() announce the same car again. The number of
+    // another car is kept: after a new login during the outage the broker may still hold the old
+    // car's descriptions, and only this number leads to their topics.
+    if (erkennungVin_ == aktuellerStand().daciaAnmeldedaten->vin) {
+        erkennungVin_.clear();
+    }
     // Does nothing while the records are not yet read; the handler of the program run's start then
-    // catches up.
+    // catches up, also with the removal of descriptions when discovery is off.
     veroeffentliche();
-    if (!einstellungen_.haErkennung) {
-        // Clears descriptions that an earlier run with discovery switched on may have left
-        // retained.
-        erkennungSenden(false);
-    }
     emit lageGeaendert();
 }
 
@@ -419,13 +419,21 @@
     // number, removal also takes the current one.
     const QString vin =
         an || erkennungVin_.isEmpty() ? aktuellerStand().daciaAnmeldedaten->vin : erkennungVin_;
+    bool alleGesendet = true;
     for (const HaKonfiguration& k :
          haKonfigurationen(einstellungen_.praefix, vin, globals::appVersion)) {
         // An empty retained message deletes the description at the broker, and Home Assistant then
         // removes the entity.
-        verbindung_.sende(k.topic, an ? k.text : QByteArray(), true);
-    }
-    erkennungVin_ = an ? vin : QString();
+        alleGesendet =
+            verbindung_.sende(k.topic, an ? k.text : QByteArray(), true) && alleGesendet;
+    }
+    if (an) {
+        // Noted even when the connection broke on the way: the broker may hold a part of it.
+        erkennungVin_ = vin;
+    } else if (alleGesendet) {
+        // After an incomplete removal the number stays, so that the next connection can repeat it.
+        erkennungVin_.clear();
+    }
 }
 
 // The values as single topics carry them; nullopt stands for unknown and is later sent as an empty
@@ -456,6 +464,8 @@
     if (!verbindung_.istVerbunden() || !geladen_) {
         return;
     }
+    // Each new connection starts with an empty memory, which the values below fill.
+    const bool ersteSendung = gesendet_.empty();
     if (einstellungen_.haErkennung) {
         const QString vin = aktuellerStand().daciaAnmeldedaten->vin;
         // Without a login both numbers are empty and equal, so no device is announced.
@@ -464,7 +474,11 @@
             if (!erkennungVin_.isEmpty()) {
                 erkennungSenden(false);
             }
-            erkennungSenden(true);
+            // Still set after an incomplete removal: announcing now would overwrite the number
+            // that the repetition needs.
+            if (erkennungVin_.isEmpty()) {
+                erkennungSenden(true);
+            }
         }
     }
     auto werte = zustand();
@@ -482,6 +496,16 @@
             // again.
             gesendet_[name] = std::move(wert);
         }
+    }
+    if (!einstellungen_.haErkennung && ersteSendung) {
+        // A number still remembered belongs to a car announced before discovery was switched off
+        // and replaced by a new login since.
+        if (!erkennungVin_.isEmpty()) {
+            erkennungSenden(false);
+        }
+        // Clears descriptions of the current car that an earlier run with discovery switched on
+        // may have left retained.
+        erkennungSenden(false);
     }
 }
 
